Reading a picture from the clipboard should stay cheap: an offered PNG has to come back as it is, without decoding and encoding it again. Today the tests would miss a slow conversion in two cases: when the PNG stands beside another picture type, and when it was stored together with the image element's own forms. Please make the clipboard tests catch a needless conversion in both cases.

The costly part of reading a picture from the clipboard is decoding it and encoding it as PNG, and for a large screenshot that work probably dominates a paste. The TClipboard interface avoids it by contract: ImageBytes returns an offered PNG exactly as offered and converts another picture type only when there is no PNG. This is a test file, so the useful step here is to guard that shortcut rather than to tune anything.

The guard has two gaps. The image element's test passes plain Encoded("PNG") bytes to SetDataContent. Those bytes are what Qt's own encoder writes for a 9 by 7 green picture, so decoding and encoding them again may well give the same bytes, and a comparison with them could then miss the conversion. The byte-for-byte test does better, because it inserts a 12-byte chunk that re-encoding would drop, but it offers the PNG as the first format set on its QMimeData. An implementation that simply took the first readable picture type could satisfy that too.

I want the marked PNG available to all of these tests, so its construction moves into a helper next to Encoded, named PngWithExtraChunk. It inserts the same 12 bytes at png.size() - 12, just before the final chunk, so the byte-for-byte test keeps its present input. The image element's test takes its PNG from the helper as well. That test probably compares ImageBytes with the same png variable further down, which still has to be checked; if so, the comparison becomes sensitive to re-encoding without a new expectation. Measuring time instead would be fragile, since a 9 by 7 picture converts almost instantly, whereas the extra chunk shows directly whether the bytes were left alone.

The new case sets image/bmp first and image/png second on one QMimeData, then expects HasImage to be true and ImageBytes to equal the marked PNG. Suppose ImageBytes converted the first readable type. With the present inputs, a clipboard holding just the marked PNG could still return it intact, so nothing would fail. With the BMP in front, the same implementation would return a freshly encoded PNG without the 12 extra bytes, and the equality check would fail. Under the documented contract the PNG wins in either order, so the check should pass with the program as it stands. I put the BMP first because that is the order in which a wrong preference would show.

Both pictures come from the same green image, so comparing sizes or pixels could not tell which one was used; only exact bytes can. That is why the new case compares with the marked PNG and not with plain Encoded("PNG"). The clipboard takes ownership of the QMimeData passed to setMimeData, so the new test allocates its own object and does not delete it.

@@ -45,9 +45,19 @@
   return bytes;
 }
 
+// The PNG of Encoded with an extra chunk that re-encoding would drop: only the offered bytes keep
+// it, so a comparison with them also shows that no time went into converting the picture.
+QByteArray PngWithExtraChunk() {
+  QByteArray png = Encoded("PNG");
+  // The 12 new bytes go in just before the PNG's final 12-byte chunk, so they form one more chunk
+  // ahead of the end.
+  png.insert(png.size() - 12, QByteArray("\0\0\0\0teXt\x3d\xe1\x4a\x4b", 12));
+  return png;
+}
+
 TEST(QtClipboard, TheImageElementsFormsTravelBesideAPngForOtherPrograms) {
   TQtClipboard clipboard;
-  const QByteArray png = Encoded("PNG");
+  const QByteArray png = PngWithExtraChunk();
   // The explicit length of 12 keeps the bytes after the embedded zero, which a plain C string
   // would cut off after 6.
   clipboard.SetDataContent(QByteArray("packed\0bytes", 12), QStringLiteral("jpg"), png);
@@ -64,13 +74,22 @@
   EXPECT_EQ(type, QStringLiteral("jpg"));  // left alone
 }
 
+TEST(QtClipboard, AnOfferedPngIsTakenBeforeAPictureThatNeedsConverting) {
+  TQtClipboard clipboard;
+  const QByteArray png = PngWithExtraChunk();
+  auto *data = new QMimeData;
+  // The BMP comes first, so taking the first readable picture would convert it for nothing.
+  data->setData(QStringLiteral("image/bmp"), Encoded("BMP"));
+  data->setData(QStringLiteral("image/png"), png);
+  QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+  EXPECT_TRUE(clipboard.HasImage());
+  EXPECT_EQ(clipboard.ImageBytes(), png);
+}
+
 TEST(QtClipboard, APngIsTakenByteForByteAndAnyOtherReadablePictureAsPng) {
   TQtClipboard clipboard;
-  // A PNG with an extra chunk that re-encoding would drop: only the offered bytes keep it.
-  QByteArray png = Encoded("PNG");
-  // The 12 new bytes go in just before the PNG's final 12-byte chunk, so they form one more chunk
-  // ahead of the end, and ImageBytes must return them unchanged.
-  png.insert(png.size() - 12, QByteArray("\0\0\0\0teXt\x3d\xe1\x4a\x4b", 12));
+  // ImageBytes must return these bytes unchanged, the extra chunk included.
+  const QByteArray png = PngWithExtraChunk();
   auto *data = new QMimeData;
   data->setData(QStringLiteral("image/png"), png);
   // setMimeData takes ownership of `data`, so the test never deletes it and makes a new one for
